The line copy fuzzer takes the line to leave out from the same byte that switches its copying options. With an even number of lines, some lines are therefore never tried with some options, and no line past the 256th is ever left out. The choice of line should be independent of the options and reach past line 256, so that those combinations get tested. Saved inputs may be interpreted differently.

The byte `data[1]`, held in `pick`, does two jobs. Its low bits switch ways of copying: `pick & 1` sets `collect_limit` to 3 and `pick & 2` hands the count pass's facts to the copier. The same byte also chooses the line, through `1 + pick % count`. Whenever `count` is even, the remainder has the same parity as `pick`, so the line number fixes the first switch. The comment says that odd picks exist so that both ways of finding the line are taken, but for an even number of lines each line only ever gets one of them.

Take a text of two lines. A `pick` of 0 leaves out line 1 with the default `collect_limit`, which is 64 * 1024 in `LineCopier`, and a `pick` of 1 leaves out line 2 with a limit of 3. No value leaves out line 1 with the limit of 3. With four lines it is worse, because line 1 requires both low bits to be clear, so `pick & 2` never applies to it either. A second limit comes from the width of the byte: with 300 lines, the largest `pick`, 255, gives line 256, and lines 257 to 300 are never left out. A copier fault confined to these combinations would go unnoticed however long the fuzzer runs.

I give the line its own bytes in front of the text. Shifting `pick` right before taking the remainder would separate the line from the switches, but it would leave even fewer values for the line. Borrowing `data[0]` would tie the line to the block size instead. Two dedicated bytes avoid both problems and give 65536 values, which is ample for the text sizes a fuzzer probably uses. In the two-line text, a `pick` of 1 with both line bytes at 0 now leaves out line 1 with the limit of 3. In the 300-line text, line bytes of 1 and 43 make 299, which selects line 300.

The cost is that the text now starts at offset 4 instead of 2. Inputs shorter than four bytes return at once, where two or three bytes used to be enough, but the texts they carried can still be reached with a longer header. A saved corpus remains usable, since any bytes are a valid input, yet each entry now loses its first two text bytes to the line choice. Whether any seed files rely on the old offset still has to be checked. The block size and the meaning of the bits in `pick` stay as they are.

The remainder still needs a `count` of at least 1, exactly as the present expression does, and the result stays between 1 and `count`, so what is asked of the copier remains valid. No check is loosened, because only the combinations that reach the checks change. Good seeds would be a two-line text whose long first line is left out with an odd `pick`, and a text of more than 256 lines that leaves out its last one.

@@ -21,15 +21,29 @@
   if (!condition) __builtin_trap();
 }
 
+// What stands in front of the text in an input: a byte for the block size, a
+// byte whose bits switch the ways of copying, and two bytes for the line to
+// leave out. The line has bytes of its own so that it does not settle any of
+// the switches, and two of them so that lines past the 256th are reached.
+constexpr std::size_t kHeaderSize = 4;
+
+// The 1-based number of the line that the header asks to leave out of
+// `count` lines, of which there must be at least one.
+std::int64_t LineToLeaveOut(const std::uint8_t* header, std::int64_t count) {
+  const std::int64_t number = header[2] * 256 + header[3];
+  return 1 + number % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  if (size < 2) return 0;
+  if (size < kHeaderSize) return 0;
   std::size_t block =
       data[0] < 16 ? std::size_t{1} << (data[0] % 16) : 1 + data[0] % 61;
   std::uint8_t pick = data[1];
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string text(reinterpret_cast<const char*>(data + kHeaderSize),
+                   size - kHeaderSize);
   std::vector<std::string> lines = ReferenceLines(text);
   const std::int64_t count = static_cast<std::int64_t>(lines.size());
 
@@ -51,9 +65,9 @@
 
   LineCopier copier;
   copier.line_end = end;
-  copier.leave_out = 1 + pick % count;
+  copier.leave_out = LineToLeaveOut(data, count);
   // Odd picks keep only short chosen lines, so that both ways of finding the
-  // line are taken.
+  // line are taken, whichever line is left out.
   if (pick & 1) copier.collect_limit = 3;
   // And half the copies reuse what the count pass learnt.
   if (pick & 2) copier.facts = &facts;
